When the list of queried ids holds the same id more than once, only the last of those places gets the item's name and the earlier ones come back empty. The generator draws its queried items independently, so some seeds produce such a list, and a correct parse is then reported as wrong. Each place in the list should get the name of its item, however often an id is repeated. An id that the document does not contain should still give an empty name, and the generated documents and their queries must stay as they are for a given seed.

The fault is in how the handlers remember which queried item they are inside. `QueryState` keeps one int, `queried_item`, which is an index into `queried_ids`. When an item starts, the loop in `StartElement` goes through all the queried ids and assigns `queried_item` at each match, without stopping. If an id occurs at two positions, the second assignment overwrites the first, and nothing remembers that the first position also wants this item.

`EndElement` then completes the loss. At the end of a `name` element it writes `name_text` to the single position in `queried_item`. The other position keeps the value it got from `queried_names.resize()`, which is an empty string. No error is raised, because Expat has parsed a perfectly good document.

A small input shows it. Take a catalog with one item, id i1, whose name is amber, and the ids i1 and i1. The loop sets `queried_item` to 0 and then to 1, so the result is an empty string followed by amber. With the ids i2, i1, i2 and a second item named kelp, the present lines give an empty string, amber and kelp, although the first and third positions ask the same question.

This is not only a matter of odd arguments from a caller. The generator picks each queried item with its own call to `random_.Below()` over all the names, and nothing there excludes an item that was already picked. It pushes the id and the expected name once per draw, so a repeated item has its name at both positions in the expected answers. The parsed answers have it at only one of them.

The header sets `kXmlQueriedIds` to 8 and `kXmlItems` to 3600. Eight draws make 28 pairs, and each pair coincides about once in 3600, so somewhat under one seed in a hundred has a repeat. For such a seed the comparison in each unit would probably blame the parser for an item name that Expat delivered correctly. A rare false alarm that depends on the seed is bad in a check whose purpose is to tell good hardware results from bad ones.

One remedy would be to make the generator draw again until the ids are distinct. That would change the queries of the affected seeds, which I want to keep fixed for a given seed. It would also leave `QueryXml` wrong for any caller that passes a repeated id itself. The generator's list is legitimate, and the side that answers it is what misbehaves, so I leave the drawing alone and only state in a comment that repeats can happen.

Another remedy would be to keep `queried_item` and copy names between equal ids after the parse. That fixes the result, but it leaves a state that cannot express what it needs to and adds a second pass to compensate. I prefer a state in which an item can belong to several positions from the start, so that the name is stored in all of them at the moment it is known.

So I move this bookkeeping into a small class, `QueriedItems`. It holds one entry per queried position, made of the id and that position, sorted by id. Equal ids are then neighbours, and `std::ranges::equal_range` returns them together as one run. The class keeps that run as a `std::span`, which takes over the role of the single index, and an empty span takes over the role of -1.

With the ids i2, i1, i2, the sorted entries are i1 for position 1, followed by i2 for positions 0 and 2 in either order. Entering item i1 selects one entry and entering i2 selects two. `StoreName()` writes to each selected position, so the result becomes kelp, amber, kelp. The order within a run does not matter, because all of its positions receive the same text, so the sort need not be stable.

The handlers become simpler as a result. `StartElement` passes whatever `Attribute()` finds for the id to `EnterItem()`, including a null pointer, which clears the selection just as the present code resets the index before it looks for the attribute. `EndElement` calls `StoreName()` at the end of a name and `LeaveItem()` at the end of an item. The count in `name_text_bytes` stays where it is, since it covers every name and not just the queried ones.

Some existing behaviour has to survive. An id that never occurs in the document selects nothing and keeps its empty string. If an item has two names, or two items share an id, the later name still overwrites the earlier one, as it does now. An empty list of ids gives an empty vector of entries and an empty vector of names, and the search over no entries is valid. When the parse fails, the names found up to that point are still returned with the other figures.

Lifetimes need some care, because the entries hold string views of the caller's ids and the span points into the class's own vector. Both are sound inside `Query()`, where the state is a local object and `queried_ids` is a reference that outlives it. A copied `QueriedItems` would have a span that still points into the source object's entries, so I delete the copy operations. `QueryState` takes the ids in its constructor, which means that it cannot exist without them, and `TakeAnswers()` joins the names with the rest at the end.

The cost matters here, because this code runs inside a measured unit. At present each item is compared with all the queried ids; a binary search over eight sorted entries needs a similar or smaller number of comparisons. Each parse also builds and sorts a short vector, which is negligible beside a document that the header puts at about 560 KiB. I do not expect the throughput to move noticeably, but that still has to be checked against the reference figures.

A test should call `QueryXml` on a small document with a repeated id and expect the name at both positions, with a different id between them so that the mapping back to positions is covered too. It should include an absent id that is itself repeated, which must give two empty strings. It would also be worth finding a seed whose `queried_ids` contain a repeat and checking that `CompareXmlAnswers` returns an empty string for it, since that is the case the workload itself can meet.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "benchmark/workloads/checked_workload.h"
@@ -61,6 +62,8 @@
     // to the writing order changes both the document and the queries. Ids count from i1, so item k
     // is names_[k - 1].
     for (int i = 0; i < kXmlQueriedIds; ++i) {
+      // The draws are independent, so one item may be queried more than once. Its id and its name
+      // then stand at each of those positions.
       const uint32_t item = random_.Below(static_cast<uint32_t>(names_.size()));
       document.queried_ids.push_back("i" + std::to_string(item + 1));
       answers_.queried_names.push_back(names_[item]);
@@ -195,12 +198,64 @@
   int sections_ = 0;
 };
 
+// The queried ids and the names found for them. An id may be queried at several positions, and each
+// of them gets the name. The entries are sorted by id, so the positions of one id stand side by side
+// and a single search finds them all.
+class QueriedItems {
+ public:
+  // The entries refer to the strings in `ids`, which must outlive this object.
+  explicit QueriedItems(const std::vector<std::string>& ids) : names_(ids.size()) {
+    entries_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      entries_.push_back({ids[i], i});
+    std::ranges::sort(entries_, {}, &Entry::id);
+  }
+  // current_ points into entries_, so a copy would refer to the object it was copied from.
+  QueriedItems(const QueriedItems&) = delete;
+  QueriedItems& operator=(const QueriedItems&) = delete;
+
+  // The parser is now in the item with `id`; null stands for an item without an id.
+  void EnterItem(const char* id) {
+    LeaveItem();
+    if (id != nullptr)
+      current_ = std::ranges::equal_range(entries_, std::string_view(id), {}, &Entry::id);
+  }
+  void LeaveItem() { current_ = {}; }
+
+  // Stores the name of the current item at every position that asks for it. Does nothing outside
+  // an item and in one that was not queried.
+  void StoreName(const std::string& name) {
+    for (const Entry& entry : current_)
+      names_[entry.position] = name;
+  }
+
+  // The names in query order, "" where none was found.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+ private:
+  struct Entry {
+    std::string_view id;
+    size_t position;  // in the list of queried ids
+  };
+
+  std::vector<Entry> entries_;
+  std::span<const Entry> current_;  // the entries of the item we are in
+  std::vector<std::string> names_;
+};
+
 // What the handlers keep while Expat parses.
 struct QueryState {
-  const std::vector<std::string>* queried_ids = nullptr;
-  XmlAnswers answers;
+  explicit QueryState(const std::vector<std::string>& queried_ids) : queried_items(queried_ids) {}
+
+  // The figures gathered so far together with the queried names. To be called once, at the end.
+  XmlAnswers TakeAnswers() {
+    answers.queried_names = queried_items.TakeNames();
+    return std::move(answers);
+  }
+
+  QueriedItems queried_items;
+  XmlAnswers answers;  // queried_names is filled by TakeAnswers()
   int64_t depth = 0;
-  int queried_item = -1;  // index into queried_ids of the item we are in
   bool in_name = false;
   bool in_cdata = false;
   std::string name_text;
@@ -229,15 +284,7 @@
       std::from_chars(price, price + std::strlen(price), value);
       state.answers.price_sum += value;
     }
-    state.queried_item = -1;
-    if (const char* id = Attribute(attributes, "id")) {
-      // queried_item holds the id's position in queried_ids, or -1 for an item that was not
-      // queried.
-      for (size_t i = 0; i < state.queried_ids->size(); ++i) {
-        if ((*state.queried_ids)[i] == id)
-          state.queried_item = static_cast<int>(i);
-      }
-    }
+    state.queried_items.EnterItem(Attribute(attributes, "id"));
   } else if (name == "name") {
     state.in_name = true;
     state.name_text.clear();
@@ -253,10 +300,9 @@
   if (std::strcmp(element, "name") == 0) {
     state.in_name = false;
     state.answers.name_text_bytes += static_cast<int64_t>(state.name_text.size());
-    if (state.queried_item >= 0)
-      state.answers.queried_names[static_cast<size_t>(state.queried_item)] = state.name_text;
+    state.queried_items.StoreName(state.name_text);
   } else if (std::strcmp(element, "item") == 0) {
-    state.queried_item = -1;
+    state.queried_items.LeaveItem();
   }
 }
 
@@ -294,9 +340,7 @@
                  std::string_view text,
                  const std::vector<std::string>& queried_ids,
                  std::string& error) {
-  QueryState state;
-  state.queried_ids = &queried_ids;
-  state.answers.queried_names.resize(queried_ids.size());
+  QueryState state(queried_ids);
   // XML_ParserReset clears the handlers and user data, so every parse installs them again. state
   // lives only for this call.
   XML_SetUserData(parser, &state);
@@ -310,7 +354,7 @@
             XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser));
   }
-  return std::move(state.answers);
+  return state.TakeAnswers();
 }
 
 }  // namespace
